On Windows, Commit can lose the user's file. ReplaceFileW may stop after the target has been moved aside or removed. If moving the new file in by name then fails too, Commit returns an error, yet the target is gone and the temporary is removed, although Commit promises an untouched target on failure. In that case the old file should be put back under its own name. A commit that cannot prepare for this should fail before touching the target. When the new file does get in by name, it should keep the target's attributes, as after a normal replacement. Successful commits should leave no extra file behind.

When the target already exists, PutInPlace calls ReplaceFileW with nullptr as the backup name. If the call succeeds, the temporary file is forgotten, the attributes are checked and the result is 0. If it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, RenameReplacing tries once to move the new file in by name. Any other failure is returned as it is.

The weak point is a failure of that single rename. Windows documents that without a backup name, the first of these errors means the replaced file no longer exists. The second means that it survives only under another name, and PutInPlace does not know that name. The code then just returns the error, and nothing in it can bring the old file back.

This breaks what the class promises to its callers, namely that after a failed Commit the temporary file is removed and the target is untouched. The first half of that promise makes the second half worse: the temporary holds the complete new contents, and it is deleted as well. The user can end up with neither version of a COUNTLOG, which is exactly what writing to a sibling is meant to prevent.

Take a target PAYROLL.clg whose replacement fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, error 1177, and suppose the rename by name fails as well. Today PutInPlace returns 1177 and no file named PAYROLL.clg remains. With the new code the old file waits under a name I chose. PutReplacedBack sees that the target is missing and the backup exists, and it renames the backup to PAYROLL.clg. The result is still 1177, so the caller gets the same error, but the old contents are back.

The cure is to pass ReplaceFileW a backup name. The system then keeps the replaced file there, and with a backup name the first error leaves both files under their own names. I considered leaving the temporary file in place when the target is missing, but that would break the promise to remove it, and the user would have to find a hidden file to recover anything. Copying the old file beforehand would cost time in proportion to its size and would not carry over its access rights by itself.

The backup name needs some care. Appending a suffix to the temporary name would be simple, but a target with a very long name could then push the backup past the 255 characters a file name may have, so commits that work today would fail. CreateSiblingForWriting already makes a unique sibling name, so FindBackupName uses it for the backup too, and the backup name should need no more room than the temporary one.

That call creates an empty file, and FindBackupName closes and removes it again before returning. This leaves a short gap in which another process could take the name, but the unique part makes that very unlikely. In return, a file found under that name later is the replaced one and never an empty placeholder, so PutReplacedBack cannot put an empty file in the target's place. It also means that I do not depend on how ReplaceFileW treats a backup file that already exists.

CreateSiblingForWriting also clears out siblings of the same target, and by then our own temporary is closed. Its contract limits the cleanup to siblings left by runs that ended before this process started, so the temporary should be safe. The same cleanup will probably remove a stray backup in a later run, which is welcome after a success. After a failed restore, though, the old contents are only safe until a later run writes the same target again.

The interrupt handling matters too. Temporary files are remembered so that the console handler can delete them, and the sibling behind the backup name is probably registered in the same way. Once ReplaceFileW has moved the old file there, deleting it on an interrupt would destroy the user's data. FindBackupName therefore calls ForgetTemporaryFile on the name explicitly before anything can be moved there. The cost is that an interrupt at a bad moment may leave a hidden sibling behind, which is much better than losing the file.

I put the work in ReplaceExisting, so PutInPlace only decides which case applies. The held check still comes first, so a target that another process holds still returns its error before the backup name is created. If FindBackupName fails, its error is returned and the target has not been touched. That is a new way for Commit to fail, but the temporary was created in the same folder, so it should be rare.

Both successful routes now end in the same place. Today a file moved in by name skips KeepAttributes, so a hidden target could lose its hidden attribute when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, error 1176, and the rename then succeeds. In the new code that case returns 0 as before, but KeepAttributes runs on the target first. After that the backup is removed. I ignore a failure of that removal, because the new file is already in place and reporting an error would be wrong.

PutReplacedBack runs after every failure that is not repaired by the rename, not just after the two half-way errors. For the other errors Windows says that both files keep their names, so the function finds the target and does nothing. Checking what is on disk is safer than relying on the error number alone. If the restore itself fails, the old file stays under the backup name, and the error from ReplaceFileW is still what the caller gets.

A test should replace an existing PAYROLL.clg and check its new contents, its attributes and that FindMatchingFiles finds nothing for a pattern such as .PAYROLL.clg.* in that folder, since ListFolder would skip such names. A second one should hold the target open without delete sharing and check that Commit fails, the old contents remain and no sibling is left. The two half-way errors are hard to provoke on a real volume, so that path probably has to be checked by review or with a fault-injecting file system.

@@ -1,12 +1,15 @@
 // ReplacingFileWriter.cpp - Windows replace-by-rename: a sibling ".<name>.XXXXXX" is written,
 // flushed and put in the target's place with ReplaceFileW, which keeps the target's
-// attributes and access rights (MoveFileExW when there is no target yet).
+// attributes and access rights (MoveFileExW when there is no target yet). The replaced file
+// waits under a second sibling name until the new one stands in its place, so that a
+// replacement that fails half-way can be undone.
 #include "core/platform/ReplacingFileWriter.h"
 
 #include <windows.h>
 
 #include <string>
 
+#include "core/platform/File.h"
 #include "core/platform/FileSystem.h"
 #include "core/platform/PathRules.h"
 #include "core/platform/win32/TemporaryFileRegistry.h"
@@ -22,9 +25,9 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
-// ReplaceFileW fails in two ways after the target has already been moved aside or removed;
-// the new file is then moved into place by name so that the target is not left missing.
-bool TargetWasMovedAside(int error) {
+// ReplaceFileW fails in two ways after it has begun to move the files. The new file is then
+// moved into place by name, and when that fails too the replaced file gets its name back.
+bool StoppedHalfWay(int error) {
     return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
@@ -43,12 +46,60 @@
 }
 
 // The replaced file keeps the attributes it had (hidden, archive, ...), whether or not the
-// system's ReplaceFileW carries them over.
+// system's ReplaceFileW carries them over, and also when the new file was moved in by name.
 void KeepAttributes(const std::u16string& target, DWORD attributes) {
     const DWORD now = GetFileAttributesW(Wide(target).c_str());
     if (now != INVALID_FILE_ATTRIBUTES && now != attributes) {
         SetFileAttributesW(Wide(target).c_str(), attributes);
     }
+}
+
+// Finds a free name beside the target for the replaced file to wait under. It is the name of a
+// fresh sibling, no longer than that of the temporary file; the sibling itself is removed
+// again, so that a file found under the name later is the replaced one and no placeholder.
+// 0 or an error number; the target is untouched.
+int FindBackupName(const std::u16string& target, std::u16string& backup) {
+    File placeholder;
+    if (const int error = placeholder.CreateSiblingForWriting(target, backup); error != 0) {
+        return error;
+    }
+    const int closeError = placeholder.Close();
+    const int removeError = RemoveFile(backup);
+    // The name may soon hold the only copy of the target, which an interrupt must not remove.
+    win32::ForgetTemporaryFile(backup);
+    return closeError != 0 ? closeError : removeError;
+}
+
+// Gives the replaced file its name back when nothing stands under that name any more. When
+// this fails the file stays under the backup name, so that its contents are not lost.
+void PutReplacedBack(const std::u16string& backup, const std::u16string& target) {
+    if (!PathExists(target) && PathExists(backup)) {
+        RenameReplacing(backup, target);
+    }
+}
+
+// Puts the temporary file in the place of a target that exists and had `attributes`. 0 or an
+// error number; on failure the replaced file is under its own name again if it can be.
+int ReplaceExisting(const std::u16string& temporary, const std::u16string& target,
+                    DWORD attributes) {
+    std::u16string backup;
+    if (const int error = FindBackupName(target, backup); error != 0) {
+        return error;
+    }
+    if (ReplaceFileW(Wide(target).c_str(), Wide(temporary).c_str(), Wide(backup).c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        win32::ForgetTemporaryFile(temporary);
+    } else {
+        const int error = LastError();
+        if (!StoppedHalfWay(error) || RenameReplacing(temporary, target) != 0) {
+            PutReplacedBack(backup, target);
+            return error;
+        }
+    }
+    KeepAttributes(target, attributes);
+    // The new file is in place: a backup that cannot be removed is no failure of the commit.
+    RemoveFile(backup);
+    return 0;
 }
 
 int PutInPlace(const std::u16string& temporary, const std::u16string& target) {
@@ -62,17 +113,7 @@
     if (const int held = CheckTargetIsFree(target); held != 0) {
         return held;
     }
-    if (ReplaceFileW(Wide(target).c_str(), Wide(temporary).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        win32::ForgetTemporaryFile(temporary);
-        KeepAttributes(target, attributes);
-        return 0;
-    }
-    const int error = LastError();
-    if (TargetWasMovedAside(error) && RenameReplacing(temporary, target) == 0) {
-        return 0;
-    }
-    return error;
+    return ReplaceExisting(temporary, target, attributes);
 }
 
 }  // namespace
